On a window taller than it is wide, such as a full-screen one on an upright monitor, the camera shows only a thin strip of the map from side to side. Such windows should show the same width as a square one. Other windows must look as they do now.

SettingMatrix passes a fixed 45 degrees to glm::perspective, and GLM treats that angle as the vertical one. The horizontal angle therefore follows from Window.X / Window.Y. That suits a wide window, where extra width shows more map. When the ratio falls below 1, though, the sides close in while the height stays at 45 degrees. The game opens full screen on the primary monitor, so a monitor turned upright is enough to cause this.

I want 45 degrees to apply to the shorter side of the window. For a ratio between 0 and 1, the vertical angle becomes 2 * atan(tan(22.5°) / ratio), which makes the horizontal angle exactly 45 degrees. At a ratio of 1 both rules agree, so the view does not jump while a window changes shape. Simply raising the constant would also widen the view, but it would change the picture on every landscape screen. Moving the camera back would alter its position, which is also copied into matrix.position, so I leave that alone.

Take a 1080 by 1920 window, whose ratio is 0.5625. Today the horizontal angle is about 26.2 degrees, with Projection[0][0] about 4.29 and Projection[1][1] about 2.41. With the new rule the vertical angle is about 72.7 degrees, Projection[0][0] is about 2.41 and Projection[1][1] about 1.36. For 1920 by 1080 the angle is still glm::radians(45.0f) and the ratio is computed as before, so the matrix is identical.

A window without a size gives a ratio of 0 or NaN, and the range check sends both to the plain 45 degrees, as now. A test should pin the two diagonal values for a portrait window and check that a square and a landscape window match the plain 45-degree projection. ProjectionMatrix takes the same value, so anything else placed through it also appears smaller on a portrait window. Whether the text layer assumes a fixed vertical angle, and whether enough map is drawn for the taller view, still has to be checked on such a window.

@@ -15,6 +15,19 @@
 glm::mat4 Projection(1.0f), View(1.0f), Model(1.0f), MVP(1.0f);
 glm::mat4 ProjectionMatrix(1.0f), ViewMatrix(1.0f);
 S_Matrix modelMatrix = {glm::mat4(1.0f), glm::mat4(1.0f), glm::mat4(1.0f), 0, 0, 0};
+
+namespace {
+
+// The vertical angle of view (radians) for a window of `pomer` = width / height: 45 degrees along
+// the window's shorter side, so a window higher than wide sees as far aside as a square one.
+float zorny_uhol(float pomer) {
+    const float uhol = glm::radians(45.0f);
+    // A window without a size (a ratio of 0 or none at all) keeps the plain angle.
+    if (!(pomer > 0.0f && pomer < 1.0f)) return uhol;
+    return 2.0f * std::atan(std::tan(uhol / 2.0f) / pomer);
+}
+
+}  // namespace
 
 void SettingMatrix() {
     // The camera's rotation values go to the trigonometry as they are, as radians.
@@ -23,9 +36,8 @@
     const glm::vec3 direction(std::cos(a) * std::sin(b), std::sin(a), std::cos(a) * std::cos(b));
     const glm::vec3 right(std::sin(b - 1.57f), 0.0f, std::cos(b - 1.57f));
     const glm::vec3 up = glm::cross(right, direction);
-    Projection =
-        glm::perspective(glm::radians(45.0f),
-                         static_cast<float>(Window.X) / static_cast<float>(Window.Y), 0.1f, 100.0f);
+    const float pomer = static_cast<float>(Window.X) / static_cast<float>(Window.Y);
+    Projection = glm::perspective(zorny_uhol(pomer), pomer, 0.1f, 100.0f);
     // The camera's y is the map's second axis and its z the height.
     const glm::vec3 position(Camera_x(), Camera_z(), Camera_y());
     View = glm::lookAt(position, position + direction, up);
